A failed AdditionalInfo read leaves traces behind. If the payload is refused, for example because its tag is unknown, `type` and `serial` already hold the new values while `payload` still holds the old one, and the parcel stays somewhere inside the rejected record. A caller that reuses the object can then act on a mix of two frames.

A failed read of AdditionalInfo, its payload union or either values record should leave both the object and the parcel position as they were. Successful reads, returned status codes and the wire format must stay the same.

`AdditionalInfo::readFromParcel` hands the addresses of `type`, `serial` and `payload` straight to `read_framed`, which fills them in wire order and returns at the first failure. Fields read before the failure are therefore already overwritten. The union is more careful, because `read_member` reads into a separate value and calls `set` only on success. That care makes the outer result worse in one respect: after a refused payload the object combines a fresh `type` and `serial` with a stale `payload`, and nothing in the object shows it.

The parcel position has a similar problem. The parcel API promises that a failed primitive read leaves the position where it was, but the records here are built from several primitives and do not keep that promise as a whole. `Payload::readFromParcel` consumes the tag before it can refuse it, and the two values records consume their frame size before the array count is checked. Each failure leaves the parcel at a point that depends on how far the read got.

Take a payload whose tag starts at position 16 and holds 5. Today the `default` branch returns `STATUS_BAD_VALUE` with the position at 20; with the change it returns the same status with the position at 16. Now suppose that payload sits inside an AdditionalInfo record read into an object with `type` `AINFO_BEGIN` and `serial` 3, and the record carries `AINFO_UNTRACKED_DELAY` and 7. Today the object ends up with `AINFO_UNTRACKED_DELAY`, 7 and its old payload. Afterwards it still has `AINFO_BEGIN`, 3 and that old payload, and the parcel is back at the start of the record.

I read the framed records through one helper, `read_record`, which takes the record and pointers to its members in wire order. It reads into a copy and assigns the copy back only when `read_framed` returns `STATUS_OK`. The copy has to start from the current object and not from a default one. The framing lets a shorter record stop early, and fields it does not cover keep their values; a frame of size 8 carries only `type`, so `serial` and `payload` must survive a successful read of it. Starting from zeros would silently change that result.

Changing `read_framed` itself is the obvious alternative, but it is the shared framing for the package's parcelables, and some of those may hold vectors or descriptors that are expensive or impossible to copy. Here the copy is cheap: `AdditionalInfo` is trivially copyable and 68 bytes long. Keeping the guarantee local also avoids changing what other records do on failure without looking at each of them.

The union does not need the copy, since `read_member` already protects it, so it only needs the position restored. A small function, `rewind_on_failure`, passes a status through and moves the parcel back when that status is an error. `read_record` uses it as well, so there is a single rule for rewinding. The early return after the tag read can stay as it is, because a failed `AParcel_readInt32` has not moved the position. The result of `AParcel_setDataPosition` can be ignored, because only negative positions are refused and `start` comes from the parcel itself.

Nested reads compose without special handling. A values record rewinds to its own start, the union then rewinds to its tag, and the outer record rewinds to its frame size, so the outermost start wins. The tag is still narrowed to its low 8 bits, so a raw value of 256 continues to select `dataInt32`. A caller that relied on the position after a failed read would notice the difference; that is unlikely, since the position varied with the point of failure, but it is worth checking.

Tests should read into an object with distinctive values and compare both the object and the position afterwards. Useful cases are an unknown tag, a values record with 13 entries, and a parcel truncated after `serial`. A short but valid frame should also be covered, to pin down that omitted fields keep their values, along with a full round trip for both `dataInt32` and `dataFloat`.

@@ -7,15 +7,38 @@
 
 using Payload = AdditionalInfo::AdditionalInfoPayload;
 
+namespace {
+
+// Passes `status` on; a failure first moves the parcel back to `start`, where the read began.
+binder_status_t rewind_on_failure(const AParcel* parcel, int32_t start, binder_status_t status) {
+    // `start` came from the parcel itself, so moving back to it is never refused.
+    if (status != STATUS_OK) AParcel_setDataPosition(parcel, start);
+    return status;
+}
+
+// Reads a framed record whose members are `fields`, in wire order. A failed read changes neither
+// the record nor the parcel's position.
+template <typename Record, typename... Fields>
+binder_status_t read_record(const AParcel* parcel, Record* record, Fields Record::*... fields) {
+    int32_t start = AParcel_getDataPosition(parcel);
+    // A copy, not a fresh record: fields that a shorter frame leaves out keep their values.
+    Record copy = *record;
+    binder_status_t status = ::qelvo::gen::read_framed(parcel, &(copy.*fields)...);
+    if (status == STATUS_OK) *record = copy;
+    return rewind_on_failure(parcel, start, status);
+}
+
+}  // namespace
+
 // Exactly 14 values; any other count or a null array fails the read.
 binder_status_t Payload::Int32Values::readFromParcel(const AParcel* parcel) {
-    return ::qelvo::gen::read_framed(parcel, &values);
+    return read_record(parcel, this, &Int32Values::values);
 }
 binder_status_t Payload::Int32Values::writeToParcel(AParcel* parcel) const {
     return ::qelvo::gen::write_framed(parcel, values);
 }
 binder_status_t Payload::FloatValues::readFromParcel(const AParcel* parcel) {
-    return ::qelvo::gen::read_framed(parcel, &values);
+    return read_record(parcel, this, &FloatValues::values);
 }
 binder_status_t Payload::FloatValues::writeToParcel(AParcel* parcel) const {
     return ::qelvo::gen::write_framed(parcel, values);
@@ -35,18 +58,24 @@
 }  // namespace
 
 // The tag as an int32 of which only the low 8 bits count, then the member as a required record.
+// A refused tag or member puts the parcel back before the tag.
 binder_status_t Payload::readFromParcel(const AParcel* parcel) {
+    int32_t start = AParcel_getDataPosition(parcel);
     int32_t raw = 0;
     binder_status_t status = AParcel_readInt32(parcel, &raw);
     if (status != STATUS_OK) return status;
     switch (static_cast<int8_t>(raw)) {
         case dataInt32:
-            return read_member<dataInt32, Int32Values>(parcel, this);
+            status = read_member<dataInt32, Int32Values>(parcel, this);
+            break;
         case dataFloat:
-            return read_member<dataFloat, FloatValues>(parcel, this);
+            status = read_member<dataFloat, FloatValues>(parcel, this);
+            break;
         default:
-            return STATUS_BAD_VALUE;
+            status = STATUS_BAD_VALUE;
+            break;
     }
+    return rewind_on_failure(parcel, start, status);
 }
 
 binder_status_t Payload::writeToParcel(AParcel* parcel) const {
@@ -63,7 +92,8 @@
 }
 
 binder_status_t AdditionalInfo::readFromParcel(const AParcel* parcel) {
-    return ::qelvo::gen::read_framed(parcel, &type, &serial, &payload);
+    return read_record(parcel, this, &AdditionalInfo::type, &AdditionalInfo::serial,
+                       &AdditionalInfo::payload);
 }
 
 binder_status_t AdditionalInfo::writeToParcel(AParcel* parcel) const {
